The test that replaces many matches and then undoes and redoes them takes several expected values from the editor under test. The starting colors are read off the box, so kept text that never took the tag rule would pass. The line count is only checked for having changed or not, and the text length is only compared with the box's own text. The test should work out the expected colors, line counts and text from its input. Its per-byte color reading should also be right while coloring is still pending.

The weakness is that the test is circular. `colorsBefore` is whatever `byteColors(box)` returns once the box is filled and two bytes are green, and `colorsAfter` is then assembled from stretches of `colorsBefore` plus the rule's letters for the replacement. The letters expected for kept text therefore come from the object under test. If the rule had never colored that text, both expectations would carry the same mistake and every later comparison would agree with it.

A small input shows this. Take a text that starts with `<li>zelk1`, with green on bytes 5 and 6. The right letters for those nine bytes are `T..T.??..`. Suppose the box left the brackets in the text color. Today `colorsBefore` becomes `.....??..`, which still holds exactly two question marks, and an undo that brings back the same wrong colors passes. With the expectation built from the bytes, the first comparison fails, because it wants `T..T.??..`.

The line count has a similar gap. The present comparison only asks whether `linesAfter == linesBefore` has the same truth value as the equality of the LF counts in `find` and `replacement`. For three lines of `a; b; c` with each semicolon replaced by CR LF and `<p>`, the box should go from 4 lines to 10. If it reported 5, the present check would still pass, since 5 differs from 4 just as 10 does. Counting LF bytes in `before` and `after` and adding one for the line after the last break gives 4 and 10 exactly, and also covers a text without any break, which has one line. The count works because each break in this test's data ends in LF, so CR LF counts once; a row with a lone CR would need a different count, and the comment says what the count relies on.

The length check in the undo loop compares `box.TextLength()` with `box.Text().size()`, so two answers of the box vouch for each other. I decode the expected bytes with `QString::fromUtf8` and compare both `Text()` and `TextLength()` with the result. For a text of `é` and `x`, which is three bytes, the expected length is 2, whatever the box says about itself. The old comparison is still implied, because both sides must now equal the same string.

`byteColors()` has a flaw of its own. It reads Scintilla's styles directly, and `RichTextBox` offers `ensureStyled()` for exactly that kind of code, since a restyle of the whole text may leave the part that is not shown for later. Without the call, a pending `<` could read as text color. Filling the box this way probably colors it at once, so this is likely latent, but an exact comparison of the whole text should not depend on that. Style changes are not edits, so the call does not disturb the count of `Change` signals.

For the expected letters I move the loop that already works them out for the replacement into a small helper, `colorsByRule()`, and use it for the whole starting text too. I considered keeping `colorsBefore` as read and merely checking that it contains some `T`, but that would miss a partly colored text. Decoding to characters first would also be a detour, because the letters are per byte. The tag characters are ASCII, so no byte of a multi-byte UTF-8 character can match one, and each such byte gets a dot.

The green bytes need separate treatment, since the rule knows nothing of them. The selection spans `greenStart` to `greenStart + 2`, so I put two question marks over those two positions in the expected string. `colorsAfter` is still put together from `colorsBefore` as today, and now inherits an independent expectation. Where a match covers the green bytes, their letters drop out of `colorsAfter` and return on undo.

What the test should pin down is then plain: the colors and line count before the replacement, the exact line count after it, and the exact text and length after each undo and redo. All of these follow from the input and the tag rule. The production code needs no change, and no existing condition becomes weaker.

@@ -45,9 +45,22 @@
     return pattern;
 }
 
-// A letter a byte: T the tag color, . the text color, ? another.
+// The letters byteColors() should give for text that only the rule colored, worked out without a
+// box. The tags are ASCII, so no byte of a longer character is taken for one.
+QString colorsByRule(const QByteArray &utf8)
+{
+    QString pattern;
+    pattern.reserve(utf8.size());
+    for (const char byte : utf8)
+        pattern += kTags.contains(QChar(byte)) ? u'T' : u'.';
+    return pattern;
+}
+
+// A letter a byte: T the tag color, . the text color, ? another. Text the rule is still to color
+// is colored first, as the styles are read from Scintilla itself.
 QString byteColors(const RichTextBox &box)
 {
+    box.ensureStyled();
     const ScintillaCalls sci(box);
     QString pattern(sci.length(), u'?');
     for (long i = 0; i < sci.length(); ++i) {
@@ -136,15 +149,19 @@
         sci.setSelection(greenStart, greenStart + 2);
         box.setSelColor(kGreen);
         sci.gotoPos(long(before.size()));
-        const QString colorsBefore = byteColors(box);
-        const long linesBefore = box.lineCount();
+        // What is expected comes from the bytes and the rule, never from the box: else a box that
+        // is wrong from the start would be compared with its own mistake.
+        QString colorsBefore = colorsByRule(before);
+        colorsBefore.replace(greenStart, 2, u"??"_qs);
+        QCOMPARE(byteColors(box), colorsBefore);
+        // Every line break here ends in LF, and the line after the last break counts too.
+        const long linesBefore = long(before.count('\n')) + 1;
+        QCOMPARE(box.lineCount(), linesBefore);
 
         QList<TextReplacement> replacements;
         QByteArray after;
         QString colorsAfter;
-        QString ruleColors;
-        for (const char byte : replacement)
-            ruleColors += kTags.contains(QChar(byte)) ? u'T' : u'.';
+        const QString ruleColors = colorsByRule(replacement);
         // Builds the expected text and colors beside the replacements, one kept stretch at a time.
         // In "a; b; c" the first match is at 1, so a is kept, and the search goes on from 2 to
         // find the next at 4. Matches never overlap.
@@ -166,8 +183,8 @@
         QCOMPARE(box.utf8(), after);
         QCOMPARE(byteColors(box), colorsAfter);
         QCOMPARE(changes.count(), 1);
-        const long linesAfter = box.lineCount();
-        QCOMPARE(linesAfter == linesBefore, find.count('\n') == replacement.count('\n'));
+        const long linesAfter = long(after.count('\n')) + 1;
+        QCOMPARE(box.lineCount(), linesAfter);
         QVERIFY(longestRuleRun(box) <= TwinPieces::kPieceBytes + 1);
 
         // Two rounds of undo and redo; ending on redo leaves the replaced text for the typing
@@ -187,7 +204,10 @@
             // earlier than the first match and within the text, even if that got shorter.
             QVERIFY(sci.currentPos() >= replacements.first().start);
             QVERIFY(sci.currentPos() <= sci.length());
-            QCOMPARE(box.TextLength(), int(box.Text().size()));
+            // The length counts UTF-16 code units, so it is taken from the decoded bytes.
+            const QString text = QString::fromUtf8(undo ? before : after);
+            QCOMPARE(box.Text(), text);
+            QCOMPARE(box.TextLength(), int(text.size()));
         }
         // Heard again: a typed character is an edit of its own.
         changes.clear();
